The program test for UTF-8 exchange files covers a single situation: one title ending in "ł", on 15 June 2099. It cannot show that a title with an umlaut passes without a finding, that a title using the full 30 characters of its field is handled the same way as a short one, or that such files are read on both the first and the last permitted day, 1 January and 30 November 2099. Please cover these situations against the real program, with the same checks on exit status, standard error and leaks. The existing case must keep its name and every check.

The present case does everything in one body. It checks that the program and libfaketime are there, builds the LD_PRELOAD value, writes a file of 12 records with the title "Schalung Typ ł", runs the program at noon on 2099-06-15 and looks for four things in the error file. The title and the day are literals in the middle of that body, so no second situation can be tried without copying the whole setup.

That leaves the result ambiguous in one respect. The case expects `<Errors>2</Errors>`, with 2031 for the title and 6101 for the missing chapter. It never shows that 2031 depends on the ł. A checker that objected to every non-ASCII letter in that title would satisfy the same expectations. The counterpart is a title that differs only in its last character, "Schalung Typ ü", because ü belongs to the ANSI code page and is one of the umlauts the sample texts already carry.

With the present lines, the only input is the ł title, and it gives two errors. Under the new lines that input still gives two errors, with 2031 at line 3 in `G2:23`. The ü title should give `<Errors>1</Errors>`, no `N="2031"` anywhere, and still the 6101 entry. I base the count of one on the existing expectation: the sample records around the title already contribute nothing beyond those two findings, so removing the ł leaves only the missing chapter.

The second gap is length. The title field of a G2 record is columns 93 to 122, so it holds 30 characters, and the present title uses 14 of them. In a UTF-8 file, characters and bytes diverge exactly at such a letter. "Schalung Typ " is 13 characters, and with sixteen "A" and a final ł the title reaches 30 characters but 31 bytes. If any part of the reading counted bytes, the ł would be cut at the field's edge. The test expects the same two findings as for the short title, and under the address sanitizer the run also checks that a title of full length is still held when the program ends.

The third gap is the day. Such a file is read in 2099 only, before 1 December, yet only a day in the middle of that span is tried. An off-by-one in the comparison at either end would go unnoticed. I therefore run the ł title on 2099-01-01 and on 2099-11-30, both at noon as now, so that the time of day does not push the run onto a neighbouring date. I leave out days beyond the span: the findings for a refused file probably come from the technical test, but I have no firm basis here for which ones they are, and a guessed number would be worse than no check.

For the structure I choose a fixture named `Utf8Programm`, the name the suite already has, so the existing test keeps its full name. The preconditions move into `SetUp`. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, and a fatal failure in `SetUp` keeps the test body from running. A plain helper that returns the error file could not contain those assertions. A value-parameterised test would be the other candidate, but the ü title expects a different result from the rest, so the parameters would have to carry expectations as well as inputs, and the test names would become less telling.

The run itself becomes `FehlerdateiFuer`, which takes the title and the day and returns the error file. What holds for every run stays inside it: no signal, exit status 0, empty standard error, the date in the error file and the 6101 finding. The date check has to follow the day passed in, since the fixed text `<Date>2099-06-15</Date>` would fail on the other days. Each call makes its own `TempFolder`, so the two runs of the day test cannot read each other's output.

The two expectations that belong to the ł go into `ErwarteTitelbefund`, which the original case, the full-length title and the two boundary days share. It prints the whole error file on failure, and that includes the date, so a failure on one of the two days can be told apart without further tracing.

No check is dropped on the way: the original case still asserts everything it does today, only split between the run and the title finding. The comment at the top should also mention the further cases, because it describes only the ł title now. The cost is four more starts of the program, each on a file of 12 records, which seems a fair price for pinning both ends of the date span and the edge of the field.

@@ -3,7 +3,9 @@
 // such a title apart from the position entry, and the run ends with 0 and
 // nothing on standard error. Built with the address sanitizer, the program
 // checks for leaks as it ends, with its run state still held: the title must
-// be found there, not reported as leaked.
+// be found there, not reported as leaked. Beside it stand a title within the
+// code page, one that fills its field, and the first and last day on which
+// such a file is read.
 //
 // Such a file is read in 2099 only (before 1 December), so the program runs
 // under libfaketime's clock; where the program is built with the address
@@ -39,25 +41,36 @@
     return {};
 }
 
-TEST(Utf8Programm, TitelAusserhalbDerAnsiCodepageOhneLeck) {
+class Utf8Programm : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program at noon of the day on a file whose first position has
+    // the title, checks what holds for every such run, and answers the error file.
+    std::string FehlerdateiFuer(const std::string& titel, const std::string& tag = "2099-06-15");
+    std::string vorladen_;  // the program's LD_PRELOAD
+};
+
+void Utf8Programm::SetUp() {
     ASSERT_TRUE(fs::exists(ProgramPath())) << "build the ORVALIS target first: " << ProgramPath();
     const std::string faketime = Faketime();
     ASSERT_FALSE(faketime.empty()) << "libfaketime is missing (scripts/setup installs it)";
-    std::string vorladen = faketime;
+    vorladen_ = faketime;
     if (UnderAddressSanitizer()) {
         const std::string asan = AsanLaufzeit();
         ASSERT_FALSE(asan.empty()) << "the address sanitizer's runtime is not loaded";
-        vorladen = asan + " " + faketime;
+        vorladen_ = asan + " " + faketime;
     }
+}
 
+std::string Utf8Programm::FehlerdateiFuer(const std::string& titel, const std::string& tag) {
     TempFolder tmp;
     const std::string datei = tmp / "lv.01s", kat = tmp / "kat", aus = tmp / "fehler.xml";
-    WriteBytes(datei, sia451::Utf8SampleFile(12, "Schalung Typ \xC5\x82"));  // ł
+    WriteBytes(datei, sia451::Utf8SampleFile(12, titel));
     fs::create_directories(kat);
     testutil::Child k;
     k.argv = {ProgramPath(), "file=" + datei, "dialog=de-", "errorfile=" + aus, "catalog=" + kat};
     k.outputDir = tmp.path();
-    k.env = {"LD_PRELOAD=" + vorladen, "FAKETIME=@2099-06-15 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
+    k.env = {"LD_PRELOAD=" + vorladen_, "FAKETIME=@" + tag + " 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1"};
     const testutil::ChildExit e = testutil::RunChild(k);
 
     EXPECT_EQ(e.signal, 0);
@@ -65,13 +78,38 @@
     EXPECT_EQ(e.err, "");
     const std::string xml = ReadBytes(aus);
     // The file was read (the run's date is in 2099, so its mark is accepted)
-    // and tested through to the catalogue: the ł is a character a field may
-    // not hold in UTF-8 either (2031 in the title, line 3), and the empty
-    // catalogue has no chapter 101 (6101).
-    EXPECT_NE(xml.find("<Date>2099-06-15</Date>"), std::string::npos) << xml;
+    // and tested through to the catalogue: the empty catalogue has no
+    // chapter 101 (6101).
+    EXPECT_NE(xml.find("<Date>" + tag + "</Date>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Error I=\"101.000.000\" N=\"6101\""), std::string::npos) << xml;
+    return xml;
+}
+
+// The ł is a character a field may not hold in UTF-8 either: 2031 in the title
+// (line 3), the only finding beside the missing chapter.
+void ErwarteTitelbefund(const std::string& xml) {
     EXPECT_NE(xml.find("<Errors>2</Errors>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Error L=\"3\" I=\"101.000.010\" N=\"2031\" E=\"A\" F=\"G2:23\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Error I=\"101.000.000\" N=\"6101\""), std::string::npos) << xml;
+}
+
+TEST_F(Utf8Programm, TitelAusserhalbDerAnsiCodepageOhneLeck) {
+    ErwarteTitelbefund(FehlerdateiFuer("Schalung Typ \xC5\x82"));  // ł
+}
+
+TEST_F(Utf8Programm, TitelInnerhalbDerAnsiCodepageOhneBefund) {
+    const std::string xml = FehlerdateiFuer("Schalung Typ \xC3\xBC");  // ü
+    EXPECT_NE(xml.find("<Errors>1</Errors>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("N=\"2031\""), std::string::npos) << xml;
+}
+
+// 30 characters, as many as the field holds, but 31 bytes: the ł is the last.
+TEST_F(Utf8Programm, TitelFuelltDasFeld) {
+    ErwarteTitelbefund(FehlerdateiFuer("Schalung Typ " + std::string(16, 'A') + "\xC5\x82"));
+}
+
+TEST_F(Utf8Programm, ErsterUndLetzterTag) {
+    ErwarteTitelbefund(FehlerdateiFuer("Schalung Typ \xC5\x82", "2099-01-01"));
+    ErwarteTitelbefund(FehlerdateiFuer("Schalung Typ \xC5\x82", "2099-11-30"));
 }
 
 }  // namespace
